The control-name tests can pass on a table row that names the wrong widget. The row for the highlighted diameters is checked against fixed widget names, so its own name is not tested. Some list, option and text box rows are satisfied by a value that the named widget was already showing, sometimes left there by an earlier row. The dialog rows are not counted, and a new row of a type neither test handles goes unnoticed.

Make these rows prove that the named widget follows its member, and make unchecked rows show up. Keep every existing expectation in force.

These two tests exist to show that each row of `kControlNames` ties a member to the widget that really displays it. The method is sound: change the member through its pointer, refresh, and look at the widget with the row's name. It only proves something, though, if the widget could not have given the expected answer before the change. Several branches do not make sure of that.

The plainest case is the branch for `std::array<bool, 8>`. It sets element 3, refreshes, and then reads `box("Text7(3)")` and `box("Text7(4)")`, both written out as literals. The row's own `c.name` is used for nothing but the trace. If the table said "Text9(i)" for this member, the branch would still pass, because it never asks the table for the name.

The combo box branch of the main window has a subtler hole. It picks an entry that differs from the member's present value, but it does not compare that entry with what the list is showing. For a correct row the two are the same, so the difference only matters for a wrong row, which is the case the test is there to catch.

Take `fckUnit` and `esUnit`, which are both stress units and whose lists probably offer the same entries, ending in "KN/m2". The `fckUnit` row moves Combo6 from "MPa" to "KN/m2". Suppose the `esUnit` row wrongly named Combo6 as well. The member holds "KN/cm2", so the present code picks the last entry, "KN/m2", writes it to `esUnit`, refreshes, and finds "KN/m2" in Combo6, where the earlier row left it. If I choose by what the list shows, the last entry is ruled out, the first one, "MPa", goes into `esUnit`, and Combo6 still says "KN/m2". The expectation then fails, as it should.

The "Outros valores" part has the same weakness in a simpler form. Both text box rows write "0.5". If the `largestAggregate` row named Text1, the box of `precision`, it would find the "0.5" that the previous row put there. With a number taken from the row count, `precision` gets "0.5" and `largestAggregate` gets "0.6", so Text1 would show "0.5" where "0.6" is expected. I keep the markers in this short form because the boxes are already known to show "0.5" as written.

The lists of that dialog always take entry 0. After the `largestBar` row, Combo3 shows its entry 0, so a `largestStirrup` row that wrongly named Combo3 would read entry 0 and pass. The rule of picking an entry that is not on show covers this too, so one small helper, `entryNotShown`, serves both tests. I also assert that the chosen entry differs from the current text. That turns the old remark that a list needs two different entries into something the test enforces.

The option buttons need more thought. The present branch clears all seven flags, sets one, and expects the button to be checked. `coverTolerance10mm` starts as true, so its button is already marked and the check shows no change. Worse, Qt refuses to uncheck the marked button of an exclusive group through `setChecked(false)`. Clearing the flags may therefore leave a mark standing in a group where nothing else is selected, unless the refresh lifts the exclusivity, which I would still have to check. A `coverTolerance10mm` row naming "Option7(1)" could then pass on the mark left by the `hook90` row.

Simply asserting that the button is unchecked beforehand would not work, because it would fail for the perfectly correct `coverTolerance10mm` row. The test has to bring about the unmarked state itself, and the way to do that with exclusive buttons is to mark a different one in the same group. So `markOptions` knows the three groups and always leaves exactly one flag set in each. It is called first with the mark on a neighbour, when the named button must be unchecked, and then with the mark on the tested member, when it must be checked. For `coverTolerance10mm` that means Option1 goes from unchecked to checked. With the wrong name "Option7(1)", the first state has `hook45` marked in the hook group, so that button is unchecked, and it stays so in the second state, where the test expects a mark.

The groups follow the model: three stirrup choices, two hooks and two cover tolerances. The defaults of `FormState` set one flag in each of these, so keeping one set per group is a state the window already has to display. It is also closer to real use than seven cleared flags.

For the array I build each box name from `c.name` by putting the index in place of "(i)". I could clear the array and light one element at a time, but that would also test that a blue box returns to white, which is a different question from the one this test asks. Setting the elements one after another is enough: after element `last` is set, the boxes up to `last` must be blue and the later ones white. When `last` is 3 this includes the two checks made today, blue for Text7(3) and white for Text7(4). A row name without "(i)" would leave the same name for every element, so either the lookup assertion or a colour expectation fails with the name in the trace.

Then there is the counting. The comment beside `EXPECT_EQ(rows, 54)` says that a row whose member type has no branch changes the number. It does not: such a row reaches the final `else`, returns before the count, and leaves `rows` at 54. The second test does not count at all, so a dialog row of an unhandled type slips past both. The table has 54 rows for the main window and 8 for the two dialogs. I give both numbers a name, compare each test's count with its own, and tie their sum to the size of `kControlNames` with a `static_assert`. A new row must then be added to one of the two numbers, and that test fails unless one of its branches handles the row.

The d' dialog is different, because it owns its model and `model()` is const. The test can only read what it shows at the start, and that says something about the names only if the rows' values differ from one another. The defaults do differ: "5 mm", "10 mm (3/8'')", "20" and an estimate that starts empty. I collect the values in a set and expect each insertion to be new. If two defaults ever become equal, the test then says that it can no longer tell those rows apart.

I leave the check box, flag and colour branches alone. The flag branch already compares the widget before and after the change, which is the pattern I am bringing to the others. What needs confirming when this runs is the intermediate option state and the eight diameter boxes, since both ask for states the present test does not produce. Naming a wrong widget by hand in a single table row is a quick way to see that each strengthened branch does fail.

@@ -2,8 +2,8 @@
  * Checks the table kControlNames against the real widgets: a change made through a row's pointer
  * to member must show, after a refresh, on the widget that bears the row's name. The type of the
  * pointer selects how the member is changed and what is read back. The first test takes the
- * members of FormState and counts them; the second takes those of the other values and d' dialogs.
- * Each passes over the rows that belong to the other.
+ * members of FormState; the second takes those of the other values and d' dialogs. Each counts
+ * the rows it has checked and passes over the rows that belong to the other.
  */
 #include "WindowFixture.h"
 
@@ -16,10 +16,45 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// The rows each test has to check. Together they are the whole table, so a row of a member type
+// that neither test has a branch for cannot go by unnoticed.
+constexpr int kMainWindowRows = 54;
+constexpr int kDialogRows = 8;
+static_assert(std::size(kControlNames) == std::size_t{kMainWindowRows + kDialogRows},
+              "count the new or removed row in the test of its window");
+
+// An entry the list does not show now: the last or, if that is the one shown, the first. What the
+// list shows decides, not the member: a list tied to another member may already show the entry
+// that is new to this one.
+QString entryNotShown(const QComboBox* list) {
+    const QString last = list->itemText(list->count() - 1);
+    return last == list->currentText() ? list->itemText(0) : last;
+}
+
+// Sets exactly one option in each group of radio buttons. In the group of the tested option that
+// is the tested one if mark is true, otherwise a neighbour of it.
+void markOptions(FormState& f, const OptionButton* tested, bool mark) {
+    const std::vector<OptionButton*> groups[] = {
+        {&f.stirrupPreset, &f.stirrupCheapest, &f.stirrupManual},
+        {&f.hook45, &f.hook90},
+        {&f.coverTolerance10mm, &f.coverTolerance5mm},
+    };
+    for (const std::vector<OptionButton*>& group : groups) {
+        const OptionButton* chosen = group.front() == tested ? group.back() : group.front();
+        if (mark && std::find(group.begin(), group.end(), tested) != group.end()) chosen = tested;
+        for (OptionButton* b : group) b->value = b == chosen;
+    }
+}
 
 // The Base role is the background of a text box. Naming the Active group keeps the answer the same
 // whether or not the test's window has the focus.
@@ -53,12 +88,9 @@
                 } else if constexpr (std::is_same_v<M, std::string FormState::*>) {
                     QComboBox* list = combo(c.name);
                     ASSERT_NE(list, nullptr);
-                    // Takes an entry other than the present one, the last or, if that is already
-                    // chosen, the first. The list needs two different entries for this to prove a
-                    // change.
-                    const QString other = list->itemText(list->count() - 1) == qs(f.*m)
-                                              ? list->itemText(0)
-                                              : list->itemText(list->count() - 1);
+                    // The list needs two different entries for this to prove a change.
+                    const QString other = entryNotShown(list);
+                    ASSERT_NE(list->currentText(), other);
                     f.*m = other.toStdString();
                     w->refresh();
                     EXPECT_EQ(list->currentText(), other);
@@ -74,16 +106,18 @@
                     EXPECT_EQ(child<QCheckBox>(w.get(), c.name)->checkState(),
                               Qt::PartiallyChecked);
                 } else if constexpr (std::is_same_v<M, OptionButton FormState::*>) {
+                    QRadioButton* option = child<QRadioButton>(w.get(), c.name);
+                    ASSERT_NE(option, nullptr);
                     // In the model these are independent flags, while radio buttons of one group
-                    // exclude each other. One left true from an earlier row could take the mark
-                    // from the button under test.
-                    for (OptionButton* b :
-                         {&f.stirrupPreset, &f.stirrupCheapest, &f.stirrupManual, &f.hook45,
-                          &f.hook90, &f.coverTolerance10mm, &f.coverTolerance5mm})
-                        b->value = false;
-                    (f.*m).value = true;
-                    w->refresh();
-                    EXPECT_TRUE(child<QRadioButton>(w.get(), c.name)->isChecked());
+                    // exclude each other, and a marked one loses its mark only to a neighbour.
+                    // So the neighbour is marked first: the button must be seen to gain the mark
+                    // and not merely to have kept one.
+                    markOptions(f, &(f.*m), false);
+                    w->refresh();
+                    EXPECT_FALSE(option->isChecked());
+                    markOptions(f, &(f.*m), true);
+                    w->refresh();
+                    EXPECT_TRUE(option->isChecked());
                 } else if constexpr (std::is_same_v<M, bool FormState::*>) {
                     QWidget* widget = w->findChild<QWidget*>(c.name);
                     ASSERT_NE(widget, nullptr);
@@ -104,12 +138,24 @@
                     w->refresh();
                     EXPECT_EQ(baseOf(box(c.name)), QColor(Qt::red));
                 } else if constexpr (std::is_same_v<M, std::array<bool, 8> FormState::*>) {
-                    (f.*m)[3] = true;
-                    // Only element 3 is set, so box 3 turns blue and its neighbour 4 stays white:
-                    // the index in the control's name is the index in the array.
-                    w->refresh();
-                    EXPECT_EQ(baseOf(box("Text7(3)")), QColor(0, 0, 192));
-                    EXPECT_EQ(baseOf(box("Text7(4)")), QColor(Qt::white));
+                    // The row's name stands for one box per element, with the index in place of
+                    // the i. The elements are set one after another: the boxes up to the last one
+                    // set are blue and those after it still white, so the index in the control's
+                    // name is the index in the array.
+                    const int count = static_cast<int>((f.*m).size());
+                    for (int last = 0; last < count; ++last) {
+                        (f.*m)[last] = true;
+                        w->refresh();
+                        for (int i = 0; i < count; ++i) {
+                            const QString name =
+                                QString(c.name).replace("(i)", QString("(%1)").arg(i));
+                            SCOPED_TRACE(name.toStdString());
+                            QLineEdit* cell = child<QLineEdit>(w.get(), name);
+                            ASSERT_NE(cell, nullptr);
+                            EXPECT_EQ(baseOf(cell),
+                                      i <= last ? QColor(0, 0, 192) : QColor(Qt::white));
+                        }
+                    }
                 } else {
                     // Leaves before the count, so rows holds only those that a branch above has
                     // checked.
@@ -119,9 +165,9 @@
             },
             c.member);
     }
-    // A FormState row added to or taken from the table changes this number. So does a row whose
-    // member type has no branch, which would otherwise go by unchecked.
-    EXPECT_EQ(rows, 54);
+    // A row whose member type has no branch is not in rows. The size of the table, checked where
+    // the two numbers are defined, is what makes such a row show up here.
+    EXPECT_EQ(rows, kMainWindowRows);
 }
 
 TEST_F(ControlNamesTest, OtherValuesAndDPrimeRowsNameTheirDialogsWidgets) {
@@ -131,21 +177,29 @@
     // test, before the fixture's window, and so are not deleted a second time by it.
     OtherValuesDialog other(s, f, w.get());
     DPrimeEstimateDialog dPrime(s, f, kPoint, w.get());
+    // Counts the rows handled and also makes the marker texts below differ from one another.
+    int rows = 0;
+    std::set<std::string> dPrimeTexts;
     for (const ControlName& c : kControlNames) {
         SCOPED_TRACE(c.name);
         std::visit(
             [&](auto m) {
                 using M = decltype(m);
                 if constexpr (std::is_same_v<M, TextBox OtherValuesForm::*>) {
-                    (f.otherValues.*m).text = "0.5";
+                    // "0.5" for the first row, "0.6" for the next: a box tied to the other row's
+                    // member would show the other number.
+                    const std::string marker = "0." + std::to_string(5 + rows);
+                    (f.otherValues.*m).text = marker;
                     other.refresh();
-                    EXPECT_EQ(child<QLineEdit>(&other, c.name)->text(), "0.5");
+                    EXPECT_EQ(child<QLineEdit>(&other, c.name)->text(), qs(marker));
                 } else if constexpr (std::is_same_v<M, std::string OtherValuesForm::*>) {
                     QComboBox* list = child<QComboBox>(&other, c.name);
                     ASSERT_NE(list, nullptr);
-                    f.otherValues.*m = list->itemText(0).toStdString();
+                    const QString entry = entryNotShown(list);
+                    ASSERT_NE(list->currentText(), entry);
+                    f.otherValues.*m = entry.toStdString();
                     other.refresh();
-                    EXPECT_EQ(list->currentText(), list->itemText(0));
+                    EXPECT_EQ(list->currentText(), entry);
                 } else if constexpr (std::is_same_v<M, std::string DPrimeForm::*>) {
                     // The dialog owns its model: its initial values show.
                     QWidget* widget = dPrime.findChild<QWidget*>(c.name);
@@ -156,10 +210,17 @@
                                               ? qobject_cast<QComboBox*>(widget)->currentText()
                                               : qobject_cast<QLineEdit*>(widget)->text();
                     EXPECT_EQ(shown, qs(dPrime.model().*m));
+                    // The values are only read, so they tell the widgets apart only as long as no
+                    // two members hold the same text.
+                    EXPECT_TRUE(dPrimeTexts.insert(dPrime.model().*m).second);
+                } else {
+                    return; // a row of the main window
                 }
+                ++rows;
             },
             c.member);
     }
+    EXPECT_EQ(rows, kDialogRows);
 }
 
 } // namespace
